CachedPdfIsUsedOnlyWhenItIsAPdfWithinTheLimit is needlessly heavy. For its two boundary cases it builds two buffers of about 50 MiB in memory and writes both out in full, although what sets these cases apart is the mark at the front of the file and the file's length. Make the test cheap in memory and in bytes written, so that it stays quick on small or busy machines. The boundary must still be tested with real files of exactly 52428800 and 52428801 bytes, and the four cases must keep their present expectations.

The cost of this test lies in how it prepares its input. atLimit is a QByteArray of 52428800 bytes filled with 'x', whose first five bytes are then replaced by "%PDF-". overLimit is atLimit + "x", which allocates a second buffer of 52428801 bytes. Both buffers stay alive until the test ends, because the locals and the cases vector hold them. The loop then passes each one to cacheFile, which hands it to writeFileBytes. That makes 104857601 bytes of payload for two cases.

Almost none of that payload carries meaning. The cases differ in whether the file starts with the full mark and in whether its length is within the limit. The 'x' bytes after the mark only make the file long enough. So I want to state the length directly and let the file system provide the tail, instead of building the tail in memory and copying it to disk.

QFile::resize does this. When it grows a file, the new bytes read as zeros, and on a file system with sparse files the tail takes practically no blocks. The size reported for the file is still the full length, so the code under test meets a real file of the real size. QFile is already used here, so no new include is needed. On a file system without sparse files the zeros may still be written out, but even there the test no longer holds the two large buffers.

I put this in a second helper, cacheFileOfLength, which writes the head through cacheFile and then resizes the file. I leave cacheFile alone, since its contract is to write exactly the bytes it is given. The new helper also checks the resulting size. If the resize went wrong, the case over the limit would otherwise fail later with a puzzling reason, and a file one byte short of the limit would pass as the boundary case without anyone noticing. Like the check in cacheFile, this one has to be an EXPECT, because the function returns a value.

Two cheaper-looking routes are worse. Shrinking the files would mean no longer testing the boundary, which is the point of the last two cases. Taking the limit from maxPreviewBytes("pdf") would save no work, and it would make the expectation follow the program: if the limit changed by mistake, the test would move with it. The literal 52428800 therefore stays.

In the table, the bytes field gives way to a head and a length. For "at limit" the test now builds a buffer of 52428800 bytes and writes all of it. With the change it writes the five bytes of "%PDF-" and extends the file to 52428800. For "over limit" the length is one more, 52428801, and the expected reason is still "preview_too_large". In both cases the file has the same length and the same first five bytes as before.

The two small cases go through the same helper, so the loop needs no branch. "%PDF1 rest" is ten bytes long and "%PD" is three, and their lengths are given as 10 and 3, so the resize leaves their contents as written. These lengths must not be smaller than the head, because resize would then cut the file. In the case of "%PDF1 rest" a wrong cut could even hide the 1 that makes the mark invalid, so I spell the numbers out and say in the helper's comment that the length is at least that of the head.

One thing does differ: the tail is now zeros instead of 'x'. useCachedOfficePdf accepts a tail of plain 'x' today, so it evidently does not require a valid PDF body, and it probably reads only the front of the file and its size. That is worth confirming in its implementation. The assertions on the return value, on the file's survival and on path, ready, pending and reason stay as they are, so a dependence on the tail would show up as a failure in the "at limit" case.

@@ -33,6 +33,18 @@
     {
         const QString path = QDir(config().dataRoot).filePath("preview-cache/zz/" + name + "/preview.pdf");
         EXPECT_TRUE(writeFileBytes(path, bytes));
+        return path;
+    }
+
+    // The same with a file of the given length that starts with head; the length is at least that of
+    // head. Only head is written: the rest comes from extending the file, reads as zeros and takes
+    // no room where the file system has sparse files. So a file of many megabytes costs neither a
+    // buffer nor a write of that size. The size is checked because the cases at a limit rest on it.
+    QString cacheFileOfLength(const QString& name, const QByteArray& head, qint64 length)
+    {
+        const QString path = cacheFile(name, head);
+        EXPECT_TRUE(QFile::resize(path, length));
+        EXPECT_EQ(QFileInfo(path).size(), length);
         return path;
     }
 };
@@ -77,27 +89,28 @@
     // needed. Kept tells whether the file is still there afterwards.
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QByteArray head;  // the bytes written at the front of the file
+        qint64 length;    // the size of the whole file
         bool settled, ready, kept;
         const char* reason;
     };
-    // The limit is 52428800 bytes (50 * 1024 * 1024), inclusive. Replacing five bytes with the
-    // five of the PDF mark leaves the length at the limit, and one more byte goes over it.
-    QByteArray atLimit(52428800, 'x');
-    atLimit.replace(0, 5, "%PDF-");
-    QByteArray overLimit = atLimit + "x";
+    // The limit is 52428800 bytes (50 * 1024 * 1024), inclusive, and one more byte goes over it.
+    // It is written out here, not asked of the service, so that a changed limit is noticed. Both
+    // large files hold just the PDF mark and are extended to their length.
+    const qint64 limit = 52428800;
+    const QByteArray mark("%PDF-");
     // The first two files lack the full mark, one with a 1 where the dash belongs and one with
     // three bytes in all. They are removed, which clears the way for a new conversion. The
     // oversized PDF stays and settles as too large, so it is not converted again.
     const std::vector<Case> cases{
-        {"not a pdf", QByteArray("%PDF1 rest"), false, false, false, ""},
-        {"short", QByteArray("%PD"), false, false, false, ""},
-        {"at limit", atLimit, true, true, true, ""},
-        {"over limit", overLimit, true, false, true, "preview_too_large"},
+        {"not a pdf", QByteArray("%PDF1 rest"), 10, false, false, false, ""},
+        {"short", QByteArray("%PD"), 3, false, false, false, ""},
+        {"at limit", mark, limit, true, true, true, ""},
+        {"over limit", mark, limit + 1, true, false, true, "preview_too_large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = cacheFile(c.name, c.bytes);
+        const QString path = cacheFileOfLength(c.name, c.head, c.length);
         VyrnPreviewSource s;
         // The source starts out pending, as it is while a conversion is awaited, so a settled
         // result has to clear that state.
